The `objInfoStage` hook should answer -1 when an object's saved place has no stage, but a record whose stage number still holds its reset value answers 65535. Such a record should answer -1 too, so that actor code does not take it for a real stage.

The lambda behind `h.objInfoStage` looks up the record with `gamesysObjInfoGet` and returns -1 only when the pointer is null. Otherwise it returns `int(e->stage_no)`. That field is a `uint16_t` which holds 0xFFFF after a reset, and widening an unsigned value to `int` does not turn it into -1. A record that exists but has no stage therefore answers 65535, although the hook's declared contract is -1 when the object has no saved stage.

I convert the reset value where the record is read, because this is where the 16-bit field becomes the `int` that the actor code receives. Making the field signed would also give -1, but it would change a record type that other code uses, and probably the handling of saved data as well. Casting through `int16_t` here would be shorter, but it would make every value from 0x8000 upwards negative and would hide the reason. A small helper, `savedStageOf`, next to the hook registration names the reset value and keeps the missing record and the record without a stage in one condition.

Take a record whose `stage_no` is 0xFFFF: the present expression gives 65535, and the new one gives -1. A record with `stage_no` 12 gives 12 both ways, and a null record still gives -1. Stage 0 must remain a valid answer, so the comparison is with 0xFFFF exactly and not a test for zero or for a range.

The hook's signature and its order of `kind` before `label` stay as they are, so callers need no change. The comment above the hook mentions only the missing record, so it has to cover the second case too. I still have to check which paths can leave a findable record at the reset value. A test should register the hooks and pin down four answers: no record, a record at 0xFFFF, a record at stage 0 and a record at an ordinary stage number.

@@ -155,6 +155,20 @@
     }
 }
 
+namespace {
+
+// What a record's stage_no holds after a reset, before any stage is written to it.
+constexpr uint16_t kNoSavedStage = 0xFFFF;
+
+// The stage a saved record names; -1 without a record or while the record names no stage. The
+// field is unsigned, so its reset value would otherwise widen to 65535 and pass for a stage.
+int savedStageOf(const GameSysObjInfo* e) {
+    if (!e || e->stage_no == kNoSavedStage) return -1;
+    return int(e->stage_no);
+}
+
+} // namespace
+
 // The saved object table and the stage requests the actors' stage changes and the girl's warp
 // use.
 void stageRegisterSaveHooks() {
@@ -163,10 +177,9 @@
         gamesysObjInfoPosNewStageSet(label, kind, stage, pos, rot);
     };
     // Mind the argument order: this hook takes kind and then label, the one above label and then
-    // kind. An object without a record answers -1.
+    // kind. An object without a record answers -1, and so does one whose record names no stage.
     h.objInfoStage = [](int kind, int label) {
-        const GameSysObjInfo* e = gamesysObjInfoGet(kind, label);
-        return e ? int(e->stage_no) : -1;
+        return savedStageOf(gamesysObjInfoGet(kind, label));
     };
     h.exitArrival = [](int exitid, int wait, int frm, int after) {
         exit_no = exitid;
